The tests of our run checks hold the two fatal file report checks to very different standards. The check that takes any file name is tried only on runs with exit status 99, no standard output and a well-formed location line, so it could stop looking at those and nobody would notice. The check that takes a name is always asked for the same status, file and program. Hold both checks to the same runs, differing only over the file name, try the named check with other expected values, and cover malformed offsets and missing, swapped or unfinished lines.

The two checks make almost the same promise. `fatalFileReport` takes a run, a status, a file name and a program, and `fatalFileReportOnAnyName` takes the same without the file name. The built-program tests probably lean on both, so a check that turns lenient would let a wrong program pass unseen. That is why the tests of the checks matter more than their size suggests.

At present only `fatalFileReport` goes through the table of `ReportCase` rows. `fatalFileReportOnAnyName` has a separate test, `LooksAtAllButTheName`, with five expectations. Two accept a good report, one of them on `C:kestavl.a\b`. The other three refuse a wrong status, a wrong program and an additional empty line.

The name of that test promises more than its body delivers. Each of its runs comes straight from `reported`, so none has anything on standard output, a different exit status or the `timedOut` flag. None has a malformed offset or a wrong segment either. If the check lost its look at standard output, those five expectations would still hold.

The table already holds most of the runs I need, so the natural step is to put each row to both checks. A second `TEST_P` on `FatalFileReportCheck` does this, because the existing instantiation then covers it as well. The alternative is to copy the refused rows into `LooksAtAllButTheName`. That would leave two lists to keep in step, and the second list has fallen behind already.

The two checks must part where the file name differs, so a row needs to say what each of them answers. I give `ReportCase` a member `acceptedOnAnyName` whose default is `accepted`. A default member initializer may read an earlier member in aggregate initialization, and `accepted` is declared just before it. Most rows therefore stay as they are, and a row that writes out a fourth value stands out as one where the checks disagree.

Take the row `SomethingOnStandardOutput`, whose run has `"x"` on standard output and expects `false`. Today that run reaches only `fatalFileReport`. With the second test, `acceptedOnAnyName` takes the value `false` from `accepted`, so `fatalFileReportOnAnyName` has to refuse the run too. A lost test of standard output then fails under a label that names the cause.

The row `OtherFile` shows the opposite case. Its first line names `kestavl.ab` where `kestavl.abc` is expected, so the named check must refuse it, and today that is all the row says. The same run is a sound report for the other check, so the row becomes `false, true`. This also guards against the any-name check quietly starting to compare names.

Beside it I want a name that is longer than the expected one. `kestavl.ab` catches a comparison that accepts a prefix of the expected name, but `kestavl.abcd` catches one that stops after the expected characters. The name `C:kestavl.a\b` moves into the table as a third row of this kind. The any-name check still has to accept it, and the named check now has to refuse it.

The offset rows have a gap of their own. `1a2f` shows that lower case is refused, but nothing in the table concerns a digit outside the hexadecimal range or an offset of the wrong length. `isStepLocation` is documented as taking four hexadecimal digits, so `1A2G`, `1A2` and `01A2F` should all be refused. For `01A2F`, a check that only asks for hexadecimal digits up to the next blank would say yes, and both tests would then fail on that row.

The line structure deserves the same care. I add a report that has only its location line, one with its two lines swapped, one with message number 13 instead of 12, and one with nothing on standard error. A further row cuts the last two characters off `Report`, which are its final CR LF. The empty third line moves here from the separate test, where only one of the two checks ever met it.

There is a second weakness, on the side of the expected values. The table test passes `"37"`, `"kestavl.abc"` and `"KESTAV1"` for every row, so a `fatalFileReport` that ignored its arguments and compared with those constants would pass it. A short test that changes one argument at a time on an unchanged report closes this. It also needs one acceptance with other values, namely status 92 on `ListFileABC` for `KESTAV0`, because refusals alone would be satisfied by a check that always says no.

`LooksAtAllButTheName` keeps its job but becomes smaller. It still accepts the plain report and refuses status 92 and program `KESTAV0` when they are asked for. It gains the matching acceptance of a report that really has status 92 and program `KESTAV0`. The two expectations that leave it are not lost, since the table puts the same runs to the same check with the same answers.

The comment above the table has to follow. It explains why `kestavl.ab` is there and why `TimedOut` keeps exit status 99, and both remarks stay true. It should now also explain the longer name, the name with a drive and a backslash, and the fact that these three are the rows where the checks differ. Otherwise a reader would wonder about the fourth value.

None of this asks for new behaviour from the checks. The refusals follow from the report format as documented in `fatal_report.h`: two lines, each ended by CR LF, with a four-digit offset. That `fatalFileReportOnAnyName` also looks at the exit status, the time-out and standard output is my inference from its sibling and from the name of its test. The first full run of these tests has to confirm it, and a failure there would point to a real hole in that check.

@@ -31,6 +31,9 @@
     const char* label;
     RunResult run;
     bool accepted;
+    // What the check that takes any file name says of the run. The two checks agree unless the case
+    // gives this value as well.
+    bool acceptedOnAnyName = accepted;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label for a failing case
@@ -53,11 +56,20 @@
               GetParam().accepted);
 }
 
+// The check without a file name is as strict about the rest of the run, so it is held to the same
+// cases.
+TEST_P(FatalFileReportCheck, OnAnyNameYieldsOnlyOnTheName) {
+    EXPECT_EQ(static_cast<bool>(fatalFileReportOnAnyName(GetParam().run, "37", "KESTAV1")),
+              GetParam().acceptedOnAnyName);
+}
+
 // Each refused case departs from the accepted report in one respect, so its failure points at the
 // rule that was lost. The offset is held to its form and not its value: 0000 passes, while 1a2f is
-// refused for its lower case. The name kestavl.ab is a mere prefix of the expected one, which a
-// loose comparison could let through. TimedOut keeps exit status 99, so the flag alone has to
-// cause the refusal.
+// refused for its lower case, 1A2G for a digit that is not hexadecimal, and 1A2 and 01A2F for their
+// length. The name kestavl.ab is a mere prefix of the expected one, and the expected one is a mere
+// prefix of kestavl.abcd; a loose comparison could let either through. A name with a drive, a dot
+// and a backslash must not upset the search for the end of the first line. On these three names
+// the two checks differ. TimedOut keeps exit status 99, so the flag alone has to cause the refusal.
 INSTANTIATE_TEST_SUITE_P(
     Runs, FatalFileReportCheck,
     ::testing::Values(
@@ -71,7 +83,13 @@
                    false},
         ReportCase{"OtherFile",
                    reported(fileFailureLine("37", "kestavl.ab") + fakeStepLocation("KESTAV1")),
-                   false},
+                   false, true},
+        ReportCase{"LongerFile",
+                   reported(fileFailureLine("37", "kestavl.abcd") + fakeStepLocation("KESTAV1")),
+                   false, true},
+        ReportCase{"FileWithDriveAndBackslash",
+                   reported(fileFailureLine("37", "C:kestavl.a\\b") + fakeStepLocation("KESTAV1")),
+                   false, true},
         ReportCase{"OtherProgram",
                    reported(fileFailureLine("37", "kestavl.abc") + fakeStepLocation("KESTAV0")),
                    false},
@@ -83,6 +101,18 @@
             "LowerCaseOffset",
             reported(fileFailureLine("37", "kestavl.abc") + locationLine("1a2f", "00", "KESTAV1 ")),
             false},
+        ReportCase{
+            "OffsetNotHexadecimal",
+            reported(fileFailureLine("37", "kestavl.abc") + locationLine("1A2G", "00", "KESTAV1 ")),
+            false},
+        ReportCase{
+            "OffsetOfThreeDigits",
+            reported(fileFailureLine("37", "kestavl.abc") + locationLine("1A2", "00", "KESTAV1 ")),
+            false},
+        ReportCase{"OffsetOfFiveDigits",
+                   reported(fileFailureLine("37", "kestavl.abc") +
+                            locationLine("01A2F", "00", "KESTAV1 ")),
+                   false},
         ReportCase{"OtherSegment",
                    reported(fileFailureLine("37", "kestavl.abc") +
                             locationLine("1A2F", "0001", "KESTAV1 ")),
@@ -92,7 +122,19 @@
             "LineEndsWithoutCR",
             reported("JOV0012: File status 37 on file kestavl.abc\n" + fakeStepLocation("KESTAV1")),
             false},
+        ReportCase{"LocationLineNotEnded", reported(Report.substr(0, Report.size() - 2)), false},
+        ReportCase{"OnlyTheLocationLine", reported(fakeStepLocation("KESTAV1")), false},
+        ReportCase{"LinesSwapped",
+                   reported(fakeStepLocation("KESTAV1") + fileFailureLine("37", "kestavl.abc")),
+                   false},
+        ReportCase{"OtherMessageNumber",
+                   reported(messageLine(13, "File status 37 on file kestavl.abc") +
+                            fakeStepLocation("KESTAV1")),
+                   false},
+        ReportCase{"NothingOnStandardError", reported(""), false},
         ReportCase{"ALineMore", reported(Report + Report), false},
+        // Even an empty third line counts as output beyond the report.
+        ReportCase{"AnEmptyLineMore", reported(Report + "\r\n"), false},
         ReportCase{"SomethingOnStandardOutput",
                    with(reported(), [](RunResult& r) { r.standardOutput = "x"; }), false},
         ReportCase{"ExitStatusNot99", with(reported(), [](RunResult& r) { r.exitStatus = 98; }),
@@ -102,17 +144,26 @@
         ReportCase{"TimedOut", with(reported(), [](RunResult& r) { r.timedOut = true; }), false}),
     ByLabel{});
 
+// The cases above change the run and always ask for the same values. The next two tests change the
+// values asked for, so that a check which ignored its arguments would fail.
+TEST(FatalFileReportArguments, AreWhatTheReportIsHeldTo) {
+    const RunResult other =
+        reported(fileFailureLine("92", ListFileABC) + fakeStepLocation("KESTAV0"));
+    EXPECT_TRUE(fatalFileReport(other, "92", ListFileABC, "KESTAV0"));
+    EXPECT_FALSE(fatalFileReport(other, "37", "kestavl.abc", "KESTAV1"));
+    // One value at a time differs from what the report says.
+    EXPECT_FALSE(fatalFileReport(reported(), "92", "kestavl.abc", "KESTAV1"));
+    EXPECT_FALSE(fatalFileReport(reported(), "37", "kestavl.ab", "KESTAV1"));
+    EXPECT_FALSE(fatalFileReport(reported(), "37", "kestavl.abc", "KESTAV0"));
+}
+
 TEST(FatalFileReportOnAnyNameCheck, LooksAtAllButTheName) {
     EXPECT_TRUE(fatalFileReportOnAnyName(reported(), "37", "KESTAV1"));
-    // A name with a drive, a dot and a backslash must not upset the search for the end of the
-    // first line.
     EXPECT_TRUE(fatalFileReportOnAnyName(
-        reported(fileFailureLine("37", "C:kestavl.a\\b") + fakeStepLocation("KESTAV1")), "37",
-        "KESTAV1"));
+        reported(fileFailureLine("92", ListFileABC) + fakeStepLocation("KESTAV0")), "92",
+        "KESTAV0"));
     EXPECT_FALSE(fatalFileReportOnAnyName(reported(), "92", "KESTAV1"));
     EXPECT_FALSE(fatalFileReportOnAnyName(reported(), "37", "KESTAV0"));
-    // Even an empty third line counts as output beyond the report.
-    EXPECT_FALSE(fatalFileReportOnAnyName(reported(Report + "\r\n"), "37", "KESTAV1"));
 }
 
 TEST(QuietRunCheck, AcceptsOnlyThatStatusAndNoOutput) {
